The polygon fill tests leave documented behaviour unchecked. The square case checks only where the dirty rectangle starts, not how far it reaches. No case covers a square cut by the image border or lying across a tile seam, nor fractional span ends. The comb case has 260 crossings, well past the documented limit of 256, and does not show that rows above the stop stay drawn. Cover these, along with an outline wholly below the image and the total for alternate rows, so that a regression there fails a test. Keep the existing checks as strict as they are.

The fills promise more than these tests ask of them. The header describes an inclusive dirty rectangle, fractional span ends, a crossing limit at 256, and rows above a stopped scanline that stay drawn. The present lines touch some of this only lightly and some of it not at all, so I want to bring the cases closer to the contract without altering any check that already passes.

The square case shows the pattern. It compares each pixel of a 40 by 40 image with a hand-written `inside` condition, which is thorough, but then it reads only `param.dirty.x` and `param.dirty.y`. A rectangle of 10, 10 with a width and height of 1 passes today, although the painted square reaches pixel 19 on both axes. Asking whether the rectangle contains 19, 19 closes that hole: with the start fixed at 10, the width and the height must both be at least 10.

I ask for containment and not for a width of exactly 10. The field is documented as grown to include every painted span, which promises a lower bound. A test that fixed the exact size would demand something the header does not say.

The sliver case repeats the same double loop with a different condition, and the new border cases need it again. I therefore put the comparison in one helper, `ExpectOnlyRect`, which takes the expected rectangle and the colour. The sliver becomes `NRECT(11, 10, 1, 3)`, which holds exactly the pixels where x is 11 and y runs from 10 to 12. `NRECT` has exclusive right and bottom edges, the same convention as the conditions it replaces, so the meaning carries over unchanged.

There is one small difference in flow. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later checks of that test still run. The test is still marked as failed and the message still carries the pixel position. I consider this harmless, and in the looped cases `SCOPED_TRACE` names the variant that failed.

For borders and tiles I use one table of three squares, each 10 pixels on a side, in a 140 by 140 image. Tiles are 128 pixels square, so this image needs a second tile in each direction. A corner at -5 must paint 0 to 4 on both axes, which is `NRECT(0, 0, 5, 5)`. A corner at 123 runs to 133 and crosses the seam at 128 both ways, so all 100 pixels have to appear. A corner at 135 runs past the image and leaves `NRECT(135, 135, 5, 5)`. A 40-pixel image fits in a single tile, so the square and sliver cases cannot notice a mistake at a seam.

The 32-bit half of the sub-scanline case looks at the top edge only: 127 in row 10, 255 in row 11 and nothing in row 9. The same outline ends at y = 20, so row 19 must be full and row 20 blank. In the 1-bit half, the outline runs from 10.75 to 20.75, so row 11 is set and row 21 is clear. These few checks show that half coverage at the top does not come from the whole shape being shifted.

Fractional span ends need more care about what can be expected. An outline from 10.75 to 20.75 covers a quarter of pixel 10 and three quarters of pixel 20. The ideal alphas are about 64 and 191, but nothing I rely on fixes how they are rounded. I therefore check the order: the left end is above 0, it is below the right end, and the right end is below 255, while pixel 15 in the middle is exactly 255. A hard fill fails this, because a hard span leaves no partial alpha. Swapped fractions fail it as well.

The star case already separates the two winding rules at the centre. It checks a tip only for the even-odd image, where the winding is one. The non-zero rule must fill that tip too, and a single check at 50, 15 says so. Without it, a non-zero fill that wrongly asked for a winding of two would still paint the centre and pass.

The refused outlines lack the counterpart of the one above the image. A triangle between y = 105 and y = 120 lies wholly below a 100-row image, and the header says such a fill returns false. I place it before the blank count, so that the count covers it as well. At that point the dirty rectangle must still be empty, since it grows only by spans that are drawn and no refused outline may draw one.

For alternate rows the present checks count row 0 as 10 pixels and row 1 as none. A fill that painted row 0 and then gave up would pass. The square covers rows 0 to 9, so rows 0, 2, 4, 6 and 8 give 50 pixels, and the whole image was blank before. Checking that total settles the remaining rows.

The comb deserves its own builder, because the number of teeth is now the interesting input. Each tooth adds a falling edge, a rising edge joins it to the next tooth, and the closing edge at x = 0 makes up for the rising edge missing at the end. That is two crossings a tooth. The existing case with 130 teeth keeps its 260 crossings and its refusal. With 127 teeth a row meets 254 crossings and the fill must succeed, which I confirm with a pixel in the base at row 92. With 128 teeth it meets 256, the first count that is refused. A limit wrongly set at 258 passes today with 260 but fails the new case.

To show that earlier rows survive, the outline needs something above the teeth. I insert three points before the last two, which adds a block reaching from row 20 down to the base, with its right side at x = 560. Rows 20 to 39 meet only the two sides of the block, so pixel 540 must be painted there. Once the teeth begin at row 40, the count is 258 and the fill stops. I count blank pixels from row 41 and not from row 40, because the contract speaks of the rows above the stop and I do not want to rely on what happens inside the stopping row itself. `Resize` empties the image, so calling it again gives a clean start for this part.

I leave the progress callback out of these cases. Its row reports are throttled by time and probably never fire in a fill this small, so a cancelling callback would give a test that depends on the speed of the machine. The opening comment of the tests has to mention the borders, tiles, fractional ends and crossing limit, since it lists the range of the cases. Everything else rests on types and functions the tests already reach through their present includes.

@@ -1,7 +1,8 @@
 /*
  * Fills small polygons into blank tile images and compares the painted pixels with coverage worked
- * out by hand. The cases go from whole-pixel edges through slivers and sub-scanlines to the two
- * winding rules and the outlines that are refused. One fill parameter object may serve several
+ * out by hand. The cases go from whole-pixel edges, image borders and tile seams through slivers,
+ * sub-scanlines and fractional span ends to the two winding rules, the outlines that are refused
+ * and the limit on crossings. One fill parameter object may serve several
  * calls in a case: its options stay as set until changed, and the fill reports the painted area
  * back in its dirty rectangle.
  */
@@ -23,6 +24,29 @@
     return s;
 }
 
+// Teeth 4 pixels wide between rows 40 and 90, on a base that ends at row 95. A row between 40 and
+// 90 meets a falling edge for each tooth, a rising one between neighbours and the closing edge at
+// x = 0: two crossings a tooth.
+CShape Comb(int teeth)
+{
+    CShape s;
+    for (int k = 0; k < teeth; ++k) {
+        s.points.push_back({k * 4.0, 40});
+        s.points.push_back({k * 4.0 + 2, 90});
+    }
+    s.points.push_back({520, 95});
+    s.points.push_back({0, 95});
+    return s;
+}
+
+// Compares the whole image: the colour on the rectangle's pixels, blank everywhere else.
+void ExpectOnlyRect(const CImageTile32& image, const NRECT& rect, TBpp32 colour)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), rect.Contains(x, y) ? colour : 0u) << x << "," << y;
+}
+
 // A negative y1 means down to the image's height. Any non-zero pixel counts, so the image has to
 // start out blank.
 int CountPainted(const CImageTile32& image, int y0 = 0, int y1 = -1)
@@ -39,15 +63,31 @@
     EXPECT_TRUE(image.Resize(40, 40));
     TShapeFillParam param;
     ASSERT_TRUE(FillShapePolygon32(image, Polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}), 0xFF112233, 255, param));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The far edges are exclusive: 10 to 20 covers pixels 10 to 19, so squares that share
-            // an edge would not overlap.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(image.GetPixel(x, y), inside ? 0xFF112233u : 0u) << x << "," << y;
-        }
+    // The far edges are exclusive: 10 to 20 covers pixels 10 to 19, so squares that share an edge
+    // would not overlap.
+    ExpectOnlyRect(image, NRECT(10, 10, 10, 10), 0xFF112233);
     EXPECT_EQ(param.dirty.x, 10);
     EXPECT_EQ(param.dirty.y, 10);
+    EXPECT_TRUE(param.dirty.Contains(19, 19));
+}
+
+TEST(ShapeRaster, SquareIsCutAtTheBordersAndCrossesTiles)
+{
+    // Tiles are 128 pixels wide, so the middle square lies on four of them. The other two hang
+    // over the top left and the bottom right corner of the image.
+    const struct {
+        double corner;
+        NRECT painted;
+    } cases[] = {{-5, NRECT(0, 0, 5, 5)}, {123, NRECT(123, 123, 10, 10)}, {135, NRECT(135, 135, 5, 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        CImageTile32 image;
+        EXPECT_TRUE(image.Resize(140, 140));
+        TShapeFillParam param;
+        const double a = c.corner, b = a + 10;
+        ASSERT_TRUE(FillShapePolygon32(image, Polygon({{a, a}, {b, a}, {b, b}, {a, b}}), 0xFF112233, 255, param));
+        ExpectOnlyRect(image, c.painted, 0xFF112233);
+    }
 }
 
 // A hard sliver in the right half of pixel 10 rounds to pixel 11, in its
@@ -64,11 +104,7 @@
         // is expected in each of the rows 10 to 12.
         ASSERT_TRUE(FillShapePolygon32(image, Polygon({{10.55, 10}, {10.65, 10}, {10.65, 13}, {10.55, 13}}), 0xFF112233,
                                        255, param));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = x == 11 && y >= 10 && y < 13;
-                ASSERT_EQ(image.GetPixel(x, y), inside ? 0xFF112233u : 0u) << x << "," << y;
-            }
+        ExpectOnlyRect(image, NRECT(11, 10, 1, 3), 0xFF112233);
     }
 }
 
@@ -84,6 +120,8 @@
     EXPECT_EQ(AlphaOf(image.GetPixel(5, 10)), 127);
     EXPECT_EQ(AlphaOf(image.GetPixel(5, 11)), 255);
     EXPECT_EQ(image.GetPixel(5, 9), 0u);
+    EXPECT_EQ(AlphaOf(image.GetPixel(5, 19)), 255);
+    EXPECT_EQ(image.GetPixel(5, 20), 0u);
 
     // In the 1-bit fill a quarter stays clear and three quarters set.
     CImageTile1 bits;
@@ -93,6 +131,26 @@
     ASSERT_TRUE(FillShapePolygon1(bits, Polygon({{0, 10.75}, {30, 10.75}, {30, 20.75}, {0, 20.75}}), 1, 255, param));
     EXPECT_EQ(bits.GetPixel(5, 10), 0);
     EXPECT_EQ(bits.GetPixel(5, 20), 1);
+    EXPECT_EQ(bits.GetPixel(5, 11), 1);
+    EXPECT_EQ(bits.GetPixel(5, 21), 0);
+}
+
+TEST(ShapeRaster, AntialiasedEndsFollowTheCoveredShare)
+{
+    CImageTile32 image;
+    EXPECT_TRUE(image.Resize(40, 40));
+    TShapeFillParam param;
+    param.antialiasedEnds = true;
+    // A quarter of pixel 10 and three quarters of pixel 20 lie inside. Only the order of the two
+    // alphas is checked, not how they are rounded.
+    ASSERT_TRUE(FillShapePolygon32(image, Polygon({{10.75, 10}, {20.75, 10}, {20.75, 20}, {10.75, 20}}), 0xFF000000,
+                                   255, param));
+    const int left = AlphaOf(image.GetPixel(10, 15));
+    const int right = AlphaOf(image.GetPixel(20, 15));
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, 255);
+    EXPECT_EQ(AlphaOf(image.GetPixel(15, 15)), 255);
 }
 
 TEST(ShapeRaster, EvenOddLeavesTheStarsCentreNonZeroFillsIt)
@@ -114,6 +172,7 @@
     EXPECT_EQ(evenOdd.GetPixel(50, 52), 0u);
     EXPECT_EQ(nonZero.GetPixel(50, 52), 0xFF000000u);
     EXPECT_EQ(evenOdd.GetPixel(50, 15), 0xFF000000u);
+    EXPECT_EQ(nonZero.GetPixel(50, 15), 0xFF000000u);
 }
 
 TEST(ShapeRaster, RefusedOutlinesAndRows)
@@ -126,25 +185,41 @@
     EXPECT_FALSE(FillShapePolygon32(image, Polygon({{0, 0}, {10, 10}}), 0xFF000000, 255, param));
     EXPECT_FALSE(FillShapePolygon32(image, Polygon({{0, -20}, {10, -20}, {10, -5}}), 0xFF000000, 255, param));
     EXPECT_FALSE(FillShapePolygon32(image, Polygon({{0, NAN}, {10, 5}, {10, 50}}), 0xFF000000, 255, param));
+    // So is an outline wholly below the image.
+    EXPECT_FALSE(FillShapePolygon32(image, Polygon({{0, 120}, {10, 120}, {10, 105}}), 0xFF000000, 255, param));
     EXPECT_EQ(CountPainted(image), 0);
+    EXPECT_TRUE(param.dirty.IsEmpty());
     // Alternate rows: only the even ones.
     param.everyOtherRow = true;
     ASSERT_TRUE(FillShapePolygon32(image, Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0xFF000000, 255, param));
     EXPECT_EQ(CountPainted(image, 0, 1), 10);
     EXPECT_EQ(CountPainted(image, 1, 2), 0);
+    // Rows 0, 2, 4, 6 and 8.
+    EXPECT_EQ(CountPainted(image), 50);
     // A comb of 130 teeth crosses its middle rows 260 times: the fill
     // stops there.
-    CShape comb;
-    // A row between 40 and 90 meets 130 falling edges, 129 rising ones and the closing edge at x =
-    // 0, which makes 260.
-    for (int k = 0; k < 130; ++k) {
-        comb.points.push_back({k * 4.0, 40});
-        comb.points.push_back({k * 4.0 + 2, 90});
-    }
-    comb.points.push_back({520, 95});
-    comb.points.push_back({0, 95});
     param.everyOtherRow = false;
+    EXPECT_FALSE(FillShapePolygon32(image, Comb(130), 0xFF000000, 255, param));
+}
+
+TEST(ShapeRaster, CrossingLimitKeepsTheRowsAboveIt)
+{
+    CImageTile32 image;
+    EXPECT_TRUE(image.Resize(600, 100));
+    TShapeFillParam param;
+    // 127 teeth make 254 crossings and are filled down to the base. 128 teeth make 256, the first
+    // count that is refused.
+    EXPECT_TRUE(FillShapePolygon32(image, Comb(127), 0xFF000000, 255, param));
+    EXPECT_EQ(image.GetPixel(100, 92), 0xFF000000u);
+    CShape comb = Comb(128);
     EXPECT_FALSE(FillShapePolygon32(image, comb, 0xFF000000, 255, param));
+    // A block beside the teeth starts at row 20, so it has 20 rows to itself before the teeth
+    // begin at row 40 and stop the fill.
+    comb.points.insert(comb.points.end() - 2, {{520, 20}, {560, 20}, {560, 95}});
+    EXPECT_TRUE(image.Resize(600, 100));
+    EXPECT_FALSE(FillShapePolygon32(image, comb, 0xFF000000, 255, param));
+    for (int y = 20; y < 40; ++y) EXPECT_EQ(image.GetPixel(540, y), 0xFF000000u) << y;
+    EXPECT_EQ(CountPainted(image, 41), 0);
 }
 
 }  // namespace
